The reel tests mostly follow each reel only through its opening moments. The carousel checks stop once the second board is up, and the scene test for the falling column ends while its boards are still on their first fall. The montage test collects the three cards but checks neither how long they stay nor how many boards come between them, although its own comment mentions both. A reel could therefore go wrong after its first round, or show its cards at the wrong place, without a failure. Please have the tests follow the carousel, column and montage through a whole round or run.

The purpose of these tests is to protect the motion that ends up in a recording, and a recording lasts longer than the first handover. The checks I look at here stop early. The carousel's motion test closes with `m.current` at 1, the carousel scene test closes with `two.boards[1].move` in the scene, and the falling column's scene test finishes with its snapshot. The code that closes a cycle is the part most likely to break quietly, because nobody sees it in the first seconds.

The montage test has a different weakness. Its loop runs 200 steps of 0.1 s and stores an entry in `seen` only when a card appears with a text other than the last one recorded. The comment above the loop says that 19 boards come first and that the title card then stays for 1 s. Nothing checks either figure: the map's key is the step number, but the loop that builds `cards` copies only the text and leaves the step unused.

A concrete case shows the gap. Suppose the montage put its cards before positions 10, 30 and 50 and held each one for 0.3 s. The present loop would still collect three texts in the same order, `cards.size()` would be 3, and the last board would still be in the group at the end. The test would pass on a reel that is plainly wrong. What has to be recorded is the whole sequence, boards included, with a duration for each part.

So I turn `seen` into a sequence of stretches. A stretch is a run of frames in which the group shows either boards or one particular card, and it holds the number of different nodes shown and the seconds spent. With 62 levels and cards before 20, 40 and 60, the correct reel gives seven stretches: 19 boards, a card, 20 boards, a card, 20 boards, a card and 3 boards. The faulty reel from the previous paragraph would give 9 boards in the first stretch and fail at once.

The frame length needs thought. At 0.1 s per step, a step is exactly as long as a board's stay, so a rounding difference in the last digit could decide whether a board is seen once, twice or not at all. I use 1/64 s instead. A board then spans about 6.4 frames, so none can fall between two frames, and 1/64 is exact in binary, so the summed seconds carry no rounding of their own. The loop still covers 20 s, now in 1280 frames, while the montage itself needs 62 times 0.1 s plus 3.6 s of cards, which is 9.8 s.

The tolerances follow from that frame length. A card can only appear and disappear at a frame boundary, so I allow two frames around 1.0 s and 1.6 s. For 20 boards I expect 2.0 s and allow one frame per board. That accepts a reel that hands left-over time on to the next board and also one that rounds each board up to a whole frame. It still rejects a board time of 0.2 s, which would give about 4 s.

Boards are counted by node identity, because the group's first child is replaced when the next board comes. Comparing bare addresses would be unsafe, since a freed node's address may be given to the next one and two boards would then count as one. Holding the last node in a `node_ptr` keeps it alive until after the comparison. I assume that each level gets a node of its own, which is probably so because every level is loaded into its own game state.

I keep every check that the montage test makes on its cards: the empty text of the title image, the wording of the second card, the prefix of the third and the blank line inside it. They now read from the odd entries of `seen`. The snapshot of the second card moves to the moment when its stretch begins. Otherwise the finer frames would write the same PNG about 64 times whenever an output directory is set.

For the carousel's arithmetic I add a separate test with three boards. A sweep takes pi / 1.2 s, about 2.62 s, and an overrun of at most one frame is dropped at each change. Three sweeps therefore end before 7.91 s and a fourth cannot end before 10.4 s. Nine seconds of frames must give the indices 0, 1, 2 and 0 again. A step that wrapped only with a single board would give 3 at the end, which the last check with `m.current` at 1 cannot reveal.

The same loop checks two relations on each frame. The return value of `step` must agree with whether `current` moved, and `alpha` must equal `carousel_bar_alpha` of the angle. The second relation matters most on the frame of a change, when the angle jumps back to edge-on and the bar must already be opaque. With three boards the index does move at each change, so the first relation is sound here; it would not hold for a single board.

In the carousel scene the interesting moment is the return of the first board. It left at the end of its sweep, and it has to come back at the start of one. With steps of 0.1 s at 1.2 rad per second, a sweep takes 27 steps, because 26 steps give 3.12 rad and 27 give 3.24. I run 27 steps for the second board and then 10 more. The first board must then be in the scene at -90 degrees plus 1.2 rad with a transparent bar. A stale angle would show up there.

For the column's arithmetic I follow all three places for 9.5 s. The fall of 1800 units takes 9 s, so each board must end 100 units below its start, which gives 800, 200 and -400. I avoid checking at exactly 9 s, because the first board then stands precisely on the bottom edge at -900, and the description only says that a board goes on from the top when it is below that edge. Half a second later both readings give the same height.

The falling scene gets the matching check. Its first run of 0.5 s is followed by six more of the same length, so 3.5 s have passed and the fall is 700 units. The first two boards stand at 200 and -400. The third would stand at -1000, which is below the bottom, so it must be at 800. I also compare each board's turning angle with `column_angle` at that height, since the position and the rotation are written to different nodes and could drift apart after the jump.

I considered moving the text walk and the recording into a helper, but only this one test needs them, and leaving them in place keeps the sequence readable next to its expectations. Nothing in the reels themselves has to change, and `<map>` goes because the montage record was what used it. I still rely on the reels behaving as their declarations describe, so the new checks should be run once against the real scenes with the window open.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +62,21 @@
     // two, so exactly one change is expected.
     for (int n = 0; n < 30; ++n) m.step(0.1, 3);
     EXPECT_EQ(m.current, 1u);
+}
+
+TEST(ReelMotion, CarouselGoesRoundAndBackToTheFirstBoard) {
+    carousel_motion m;
+    std::vector<std::size_t> shown{m.current};
+    // Nine seconds hold three sweeps of pi / 1.2 s each, but not a fourth.
+    for (int n = 0; n < 9 * 60; ++n) {
+        const std::size_t before = m.current;
+        const bool changed = m.step(1.0 / 60, 3);
+        EXPECT_EQ(changed, m.current != before);
+        if (changed) shown.push_back(m.current);
+        // The bar fits the angle on every frame, also on the one that changes the board.
+        EXPECT_NEAR(m.alpha, carousel_bar_alpha(m.angle), 1e-9);
+    }
+    EXPECT_EQ(shown, (std::vector<std::size_t>{0, 1, 2, 0}));
 }
 
 TEST(ReelMotion, ColumnFallsAndComesBackAtTheTopTurningOnSmoothly) {
@@ -83,6 +97,13 @@
     // 890 and keeps the 10 units of overshoot.
     EXPECT_DOUBLE_EQ(y, -910 + 1800);
     EXPECT_NEAR(column_angle(y, h) - column_angle(-910, h), 4 * pi, 1e-9);
+    // The whole height takes 9 s. Half a second more leaves each board 100 below its start, so
+    // the boards keep their distance after all of them have come round.
+    for (std::size_t i = 1; i <= 3; ++i) {
+        double at = column_start_y(i, 3);
+        for (int n = 0; n < 95; ++n) at = column_fall(at, 0.1, h);
+        EXPECT_NEAR(at, column_start_y(i, 3) - 100, 1e-6);
+    }
 }
 
 TEST(ReelMotion, MontageOrderIsFixedAndShowsEveryLevel) {
@@ -177,6 +198,14 @@
     ASSERT_EQ(two.scene->children().size(), 2u);
     EXPECT_EQ(two.scene->children()[0], two.boards[1].move);
     EXPECT_EQ(two.bar->color.a, 1.0f);
+    // The second board's sweep takes 27 steps. Ten steps later the first board is back and stands
+    // where it stood ten steps into its first sweep.
+    for (int n = 0; n < 27 + 10; ++n) run_scene_actions(two.scene, 0.1, false);
+    EXPECT_EQ(two.carousel->current, 0u);
+    ASSERT_EQ(two.scene->children().size(), 2u);
+    EXPECT_EQ(two.scene->children()[0], two.boards[0].move);
+    EXPECT_NEAR(two.boards[0].turn->angle, -deg(90) + 1.2, 1e-5);
+    EXPECT_EQ(two.bar->color.a, 0.0f);
 }
 
 TEST_F(Reels, FallingColumn) {
@@ -191,6 +220,14 @@
     EXPECT_NEAR(three.boards[0].turn->angle, column_angle(800, 1800), 1e-5);
     EXPECT_NEAR(glm::length(three.boards[1].turn->axis), 1.0f, 1e-5);
     snapshot(three.scene, "reel3");
+    // After 3.5 s in all the boards have fallen 700 units. The third one has passed the bottom at
+    // -900 and come in again from the top.
+    for (int n = 0; n < 6; ++n) run_scene_actions(three.scene, 0.5, false);
+    const double heights[] = {200, -400, 800};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(three.boards[i].move->position.y, heights[i], 1e-3);
+        EXPECT_NEAR(three.boards[i].turn->angle, column_angle(heights[i], 1800), 1e-5);
+    }
 }
 
 TEST_F(Reels, MontageShowsCardsBeforeTwentyFortySixty) {
@@ -198,10 +235,19 @@
     // 62 levels leave boards to show after the card before the sixtieth.
     for (int n = 0; n < 62; ++n) names.push_back("B" + std::to_string(3 + n % 5));
     reel four = ani4(names, fake_level);
-    // Step by 0.1 s: 19 boards, then the title card for 1 s.
-    std::map<int, std::string> seen;  // step -> what the group shows
-    for (int step = 0; step < 200; ++step) {
-        run_scene_actions(four.scene, 0.1, false);
+    // A run of frames in which the group shows only boards, or one card.
+    struct stretch {
+        std::string what;  // "boards", or "card:" and the card's text
+        int nodes;         // how many different nodes were shown
+        double seconds;
+    };
+    std::vector<stretch> seen;
+    node_ptr last;  // held, so that the next node can't be given the same address
+    // A frame is well below the 0.1 s of a board, so no board falls between two frames.
+    constexpr double dt = 1.0 / 64;
+    for (int step = 0; step < 20 * 64; ++step) {
+        run_scene_actions(four.scene, dt, false);
+        std::string what = "boards";
         const auto& kids = four.group->children();
         if (kids.empty()) continue;
         // A board's subtree has a node named "bind", which tells it from a card.
@@ -217,20 +263,34 @@
                 if (auto t = std::dynamic_pointer_cast<text_node>(n)) text = t->text();
                 for (const auto& c : n->children()) todo.push_back(c);
             }
-            // A card stays up for many steps, so it is recorded only when its text differs from
-            // the last card recorded. Boards in between are not recorded.
-            if (seen.empty() || seen.rbegin()->second != "card:" + text) seen[step] = "card:" + text;
-            if (text == "Inventive\npuzzles") snapshot(four.scene, "reel4_card40");
+            what = "card:" + text;
         }
-    }
-    std::vector<std::string> cards;
-    for (const auto& [step, what] : seen) cards.push_back(what);
-    ASSERT_EQ(cards.size(), 3u);
-    EXPECT_EQ(cards[0], "card:");  // the title image
-    EXPECT_EQ(cards[1], "card:Inventive\npuzzles");
-    EXPECT_EQ(cards[2].substr(0, 5), "card:");
+        if (seen.empty() || seen.back().what != what) {
+            seen.push_back({what, 0, 0});
+            if (what == "card:Inventive\npuzzles") snapshot(four.scene, "reel4_card40");
+        }
+        seen.back().seconds += dt;
+        if (kids[0] != last) ++seen.back().nodes;
+        last = kids[0];
+    }
+    // Boards 1 to 19, 20 to 39, 40 to 59 and 60 to 62, with the three cards in between.
+    ASSERT_EQ(seen.size(), 7u);
+    EXPECT_EQ(seen[0].nodes, 19);
+    EXPECT_EQ(seen[2].nodes, 20);
+    EXPECT_EQ(seen[4].nodes, 20);
+    EXPECT_EQ(seen[6].nodes, 3);
+    // 0.1 s a board, give or take a frame for each.
+    EXPECT_NEAR(seen[2].seconds, 2.0, 20 * dt);
+    EXPECT_NEAR(seen[4].seconds, 2.0, 20 * dt);
+    // A card comes and goes at frame boundaries, hence the two frames.
+    EXPECT_NEAR(seen[1].seconds, 1.0, 2 * dt);
+    EXPECT_NEAR(seen[3].seconds, 1.0, 2 * dt);
+    EXPECT_NEAR(seen[5].seconds, 1.6, 2 * dt);
+    EXPECT_EQ(seen[1].what, "card:");  // the title image
+    EXPECT_EQ(seen[3].what, "card:Inventive\npuzzles");
+    EXPECT_EQ(seen[5].what.substr(0, 5), "card:");
     // Only the blank line inside the third card's text is checked, not its wording.
-    EXPECT_NE(cards[2].find("\n\n"), std::string::npos);
+    EXPECT_NE(seen[5].what.find("\n\n"), std::string::npos);
     // After the last level its board stays.
     ASSERT_EQ(four.group->children().size(), 1u);
     EXPECT_NE(four.group->children()[0]->find("bind"), nullptr);
